Card pictures only look right when every file of a card set has the same size and the mask file can be read. A face or player picture of another size is drawn at its own size, while the table reckons with the size of the back, and the mask then cuts the wrong places. Without a readable mask, the black area outside the card's outline stays visible. Faces, mask and player pictures should all take the card's size, player pictures without distortion, and a missing mask should still leave clean corners on the faces. Sets that already match must look as they do today.

The card's size comes from one file. mLoadCardBitmaps takes m_cardWidth and m_cardHeight from the back, or from NCardImages::mCardSize when the back cannot be read. Nothing then compares the faces, the mask or the player pictures with that size. Each face is kept just as LoadPicture delivers it.

This matters in two ways. mCardSize() reports the size of the back, so whatever places cards by that size is wrong for a face that is larger or smaller. The mask is also applied from the top-left corner, and mApplyMask by its contract changes nothing outside the mask. A face larger than the mask therefore keeps its right and bottom corners uncut, and the white parts of the mask fall inside the face.

The second gap is the mask file itself. The present code ignores the result of LoadPicture for kMaskFile, so an unreadable mask leaves m_cardMask empty. Applying an empty mask does nothing. The comment above the loop says that faces are black outside the card's outline, so every face then keeps black corners on the table.

I keep the back as the authority on size. Letting the most common face size decide, or always using mCardSize, would change m_cardWidth for sets that load properly today, and the hands and the trick area probably build on that value. The only thing I reorder is the loading: the back has to come first, so that the size is known when the faces arrive.

For the scaling I do not use mStretchBitmap. It belongs to the canvas, so it would have to be called wherever a card is drawn, and the mask would still be applied to a picture of the wrong size. Fitting the picture once, at load time and before the mask is applied, means that mCardFace already returns a bitmap of the card's size, and the drawing code does not have to know about any of this.

FitPicture averages all source pixels that lie under a destination pixel, weighted by how much of each is covered. Nearest-neighbour sampling would be shorter, but it drops whole strokes of the small corner indices when a picture shrinks. The weights are integers: a destination column spans as many units as the source has columns, and a source column spans as many units as the destination has columns. Because the weights on each axis add up to the source length, a plain white area stays exactly white after rounding. I want that property because the highlight on a card replaces its white.

Take a face of 96 by 130 in a set whose back is 71 by 96. Today the face stays 96 by 130, so it sticks out 25 pixels to the right and 34 below the size that the display reports. With the fitting, destination column 0 takes source column 0 with weight 71 and source column 1 with weight 25, which together make 96, and the face becomes 71 by 96. A face that is already 71 by 96 returns from FitPicture at once, with its pixels untouched.

The mask needs slightly different treatment, because mApplyMask asks for white and an averaged edge is grey. FitMask therefore averages first and then turns every pixel back into pure white or pure black, with 128 as the limit. A mask that already has the card's size is left alone, including any pixel that is neither black nor white, so a matching set is cut exactly as before.

When the mask cannot be read, I derive one from the faces. A flood fill from the corners looks attractive, but if a face has a black outline, the fill runs along that outline and eats it. OutlineMask instead considers only pixels outside a rounded rectangle whose corner radius is a twelfth of the card's width, and cuts such a pixel only if it is nearly black in every loaded face. A set drawn with square white corners thus loses nothing.

With a card of 71 by 96, the radius is 5. In the top-left corner, the pixels (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) lie outside the arc, and (3, 0) and (1, 1) lie inside it. Today all five stay opaque black without a mask file; now they become transparent, and so do their counterparts in the other corners. The radius is an estimate, so a set with wider corners may keep a few dark pixels, which is still much better than the whole black corner. I allow each channel up to 40 instead of demanding pure black, because fitting can lighten a black pixel at the edge a little.

If no face can be loaded at all, there is nothing to derive a mask from, and OutlineMask returns an empty bitmap. That is the state we have today without a mask, so the back and the player pictures are then treated as before. With at least one face, the derived mask is stored in m_cardMask, so the player pictures get the same corners, and the recoloured back probably does too.

Player pictures are not cards but portraits, and stretching a square one to a card's proportions would distort the face. CropToShape first trims the excess evenly on both sides, and FitPicture then scales the rest. A picture of 200 by 200 for a card of 71 by 96 is cropped to 148 by 200, starting at column 26, and then scaled. The crop uses rounded division, so that a picture of 96 by 130 is not trimmed by a row just because its proportions differ in the fraction.

mLoadProfilePictures is public and can run while no cards are loaded. In that case m_cardWidth and m_cardHeight say nothing about the pictures, so I fit them only when m_cardsLoaded is set and otherwise leave their size alone. An unreadable player picture still ends up as an empty bitmap, as it does now. The callers of mLoadCardBitmaps in the hand and trick drawing pass only the settings and need no change.

A test should load a set with one face of a different size and check that mCardFace returns a bitmap of mCardSize(), with transparent corners where the mask is white. Another should leave out the mask file and check that black corner pixels become transparent, while the same pixels stay opaque on white square faces. A matching set should be compared pixel by pixel with its files outside the mask, and a face that is missing must still come back empty.

@@ -9,6 +9,12 @@
 #include "platform/Path.h"
 #include "platform/ui/BitmapFile.h"
 #include "settings/GuiSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +68,155 @@
 }};
 constexpr TSpacing kSmallSpacing = {15, 12, 60, 65, 0};
 
+// A card set without a readable mask: the corners are taken as rounded to
+// this part of the card's width, and a pixel there counts as black up to
+// this value in each channel.
+constexpr int kCornerPart = 12;
+constexpr int kNearlyBlack = 40;
+// A fitted mask is white again from this average on.
+constexpr int kMaskWhiteFrom = 128;
+
 constexpr int kSmallFaces = 5;
 constexpr int kEasyToReadFaces = 6;
 
 bool LoadPicture(const CGuiSettings& gui, const std::string& name, CBitmap& bitmap)
 {
     return CUt::mLoadBitmapFile(CPath::mResolve(gui.m_programDirectory, name), bitmap);
+}
+
+// The source pixels of one axis that lie under one pixel of a fitted
+// picture: the first of them, and how much of each is covered.
+struct TCoverage {
+    int m_first = 0;
+    std::vector<int> m_weights;
+};
+
+// The coverage of every pixel along an axis fitted from source to dest
+// pixels. A source pixel is dest units long and a fitted one source units,
+// so all weights are whole numbers and those of one pixel add up to source.
+std::vector<TCoverage> CoverageOf(int source, int dest)
+{
+    std::vector<TCoverage> axis(static_cast<std::size_t>(dest));
+    for (int i = 0; i < dest; ++i) {
+        const int from = i * source;
+        const int to = from + source;
+        TCoverage& coverage = axis[static_cast<std::size_t>(i)];
+        coverage.m_first = from / dest;
+        for (int s = coverage.m_first; s * dest < to; ++s)
+            coverage.m_weights.push_back(std::min(to, (s + 1) * dest) - std::max(from, s * dest));
+    }
+    return axis;
+}
+
+// Scales an opaque picture to the size, each pixel the average of what it
+// covers (plain areas keep their exact colour). One that has the size
+// already stays as it is.
+void FitPicture(CBitmap& picture, TSize size)
+{
+    if (picture.mIsEmpty() || size.cx <= 0 || size.cy <= 0 || picture.mSize() == size)
+        return;
+    const std::vector<TCoverage> columns = CoverageOf(picture.mWidth(), size.cx);
+    const std::vector<TCoverage> rows = CoverageOf(picture.mHeight(), size.cy);
+    const std::int64_t whole = static_cast<std::int64_t>(picture.mWidth()) * picture.mHeight();
+    const auto mean = [whole](std::int64_t sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    CBitmap fitted(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        const TCoverage& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < size.cx; ++x) {
+            const TCoverage& column = columns[static_cast<std::size_t>(x)];
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            int sourceY = row.m_first;
+            for (const int down : row.m_weights) {
+                int sourceX = column.m_first;
+                for (const int across : column.m_weights) {
+                    const TColor colour = picture.mPixel(sourceX, sourceY);
+                    const std::int64_t weight = static_cast<std::int64_t>(across) * down;
+                    red += weight * mRedOf(colour);
+                    green += weight * mGreenOf(colour);
+                    blue += weight * mBlueOf(colour);
+                    ++sourceX;
+                }
+                ++sourceY;
+            }
+            fitted.mSetPixel(x, y, mRGB(mean(red), mean(green), mean(blue)));
+        }
+    }
+    picture = std::move(fitted);
+}
+
+// Scales a mask to the size. Only pure white cuts, so the averaged edges
+// become white or black again.
+void FitMask(CBitmap& mask, TSize size)
+{
+    if (mask.mSize() == size)
+        return;
+    FitPicture(mask, size);
+    for (int y = 0; y < mask.mHeight(); ++y)
+        for (int x = 0; x < mask.mWidth(); ++x) {
+            const bool white = mGreenOf(mask.mPixel(x, y)) >= kMaskWhiteFrom;
+            mask.mSetPixel(x, y, white ? mRGB(255, 255, 255) : mRGB(0, 0, 0));
+        }
+}
+
+// Trims a picture evenly on both sides to the proportions of the size, so
+// that fitting it does not distort it.
+void CropToShape(CBitmap& picture, TSize size)
+{
+    if (picture.mIsEmpty() || size.cx <= 0 || size.cy <= 0)
+        return;
+    const int w = picture.mWidth();
+    const int h = picture.mHeight();
+    const int width = std::clamp((h * size.cx + size.cy / 2) / size.cy, 1, w);
+    const int height = std::clamp((w * size.cy + size.cx / 2) / size.cx, 1, h);
+    if (width == w && height == h)
+        return;
+    const int left = (w - width) / 2;
+    const int top = (h - height) / 2;
+    CBitmap cropped(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cropped.mSetPixel(x, y, picture.mPixel(left + x, top + y));
+    picture = std::move(cropped);
+}
+
+// The pixel's centre lies outside a card of that size with its corners
+// rounded to the radius (reckoned in half pixels).
+bool IsOutsideRoundedCard(int x, int y, TSize size, int radius)
+{
+    const int cx = 2 * x + 1;
+    const int cy = 2 * y + 1;
+    const int dx = std::max({2 * radius - cx, cx - 2 * (size.cx - radius), 0});
+    const int dy = std::max({2 * radius - cy, cy - 2 * (size.cy - radius), 0});
+    return dx * dx + dy * dy > 4 * radius * radius;
+}
+
+bool IsNearlyBlack(TColor colour)
+{
+    return mRedOf(colour) <= kNearlyBlack && mGreenOf(colour) <= kNearlyBlack && mBlueOf(colour) <= kNearlyBlack;
+}
+
+// The mask of a set that has none: white in the rounded corners where every
+// face that was read is black, so square white corners stay. Empty when no
+// face was read.
+CBitmap OutlineMask(const std::array<CBitmap, 52>& faces, TSize size)
+{
+    if (std::all_of(faces.begin(), faces.end(), [](const CBitmap& face) { return face.mIsEmpty(); }))
+        return {};
+    const int radius = size.cx / kCornerPart;
+    CBitmap mask(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (!IsOutsideRoundedCard(x, y, size, radius))
+                continue;
+            const bool black = std::all_of(faces.begin(), faces.end(), [x, y](const CBitmap& face) {
+                return face.mIsEmpty() || IsNearlyBlack(face.mPixel(x, y));
+            });
+            if (black)
+                mask.mSetPixel(x, y, mRGB(255, 255, 255));
+        }
+    return mask;
 }
 
 } // namespace
@@ -173,21 +322,27 @@
     if (gui.m_CardFaces == 0)
         return;
     const std::string folder = NCardImages::mCardFolder(gui.m_CardScale, gui.m_CardFaces);
+    m_cardBackFile = CBitmap();
+    LoadPicture(gui, folder + NCardImages::kBackFile, m_cardBackFile);
+    // The back sets the card's size; without one the set's own size. The
+    // other pictures are fitted to it.
+    const TSize size =
+        m_cardBackFile.mIsEmpty() ? NCardImages::mCardSize(gui.m_CardScale, gui.m_CardFaces) : m_cardBackFile.mSize();
+    m_cardWidth = size.cx;
+    m_cardHeight = size.cy;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < 13; ++rank) {
             CBitmap& face = m_cardFaces[static_cast<std::size_t>(suit * 13 + rank)];
             face = CBitmap();
-            LoadPicture(gui, folder + NCardImages::mCardFileName(suit, rank), face);
+            if (LoadPicture(gui, folder + NCardImages::mCardFileName(suit, rank), face))
+                FitPicture(face, size);
         }
     m_cardMask = CBitmap();
-    m_cardBackFile = CBitmap();
-    LoadPicture(gui, folder + NCardImages::kMaskFile, m_cardMask);
-    LoadPicture(gui, folder + NCardImages::kBackFile, m_cardBackFile);
-    // The back sets the card's size; without one the set's own size.
-    const TSize size =
-        m_cardBackFile.mIsEmpty() ? NCardImages::mCardSize(gui.m_CardScale, gui.m_CardFaces) : m_cardBackFile.mSize();
-    m_cardWidth = size.cx;
-    m_cardHeight = size.cy;
+    // Without a readable mask the corners are cut where the faces show them.
+    if (LoadPicture(gui, folder + NCardImages::kMaskFile, m_cardMask))
+        FitMask(m_cardMask, size);
+    else
+        m_cardMask = OutlineMask(m_cardFaces, size);
     // Faces are black outside the card's outline; the mask cuts that away.
     for (CBitmap& face : m_cardFaces)
         if (!face.mIsEmpty())
@@ -238,8 +393,16 @@
     for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
         CBitmap& picture = m_profilePictures[seat];
         picture = CBitmap();
-        if (LoadPicture(gui, folder + NCardImages::mPictureFileName(gui.m_ProfPictIndex[seat]), picture))
-            picture.mApplyMask(m_cardMask);
+        if (!LoadPicture(gui, folder + NCardImages::mPictureFileName(gui.m_ProfPictIndex[seat]), picture))
+            continue;
+        // A portrait keeps its proportions; without loaded cards there is
+        // no card size to fit it to.
+        if (m_cardsLoaded) {
+            const TSize size = mCardSize();
+            CropToShape(picture, size);
+            FitPicture(picture, size);
+        }
+        picture.mApplyMask(m_cardMask);
     }
 }
 
